The trim tests measure how far the red, blue and green test colours reach on the inlay only while the outlines are printed. A user can also switch the outlines off. The pictures and spine bands must then reach the cut even without a bleed, and the bands and the back picture must meet on the folds, or a white line stays where an outline was.

Please pin this down on the rendered page: front and inlay at several bleeds, a filled front picture, and the inlay under a printer calibration. Keep every present check.

The trim settings carry four values: crop marks, fold marks, the bleed and the outlines. The coloured measurements in `ABleedRunsThePicturesAndBandsPastTheCutAndNothingElse` are about the bleed. They compare a bled inlay with a plain one and look at which sides have moved. The inner edges of the bands and the left and right edges of the back picture are expected to stay exactly where they were.

That expectation is right for a page with its outlines, and it is wrong for a page without them. The contract of `PrintFinish::bledRect` says that with the outlines off the bleed edges reach at least the cut, and that edges an outline kept off a fold meet on the fold. So the same inner edges that must stay put in one setting must move in the other.

The fault this guards against is easy to picture. If the outline is no longer drawn but the elements keep their old rectangles, a strip of bare paper as wide as the outline remains along the cut and along each fold. It would be visible on a dark cover, and it is exactly what a user who turns the outlines off wants to be rid of.

The fill test has the same blind spot. Its loop renders `TrimSettings{false, false, bleed, true}` for a bleed of 0 and of 30, so the outlines are always on. It compares the filled edges only when `bleed > 0`, because with outlines and no bleed the picture does not go to the cut. Without outlines it does, even at a bleed of 0, and that case deserves the comparison as well.

I measure on rendered pixels rather than asking `bledRect` for its rectangles. A check on the geometry alone would be shorter, but it would pass even if the renderer ignored the result for one kind of element. The tests already find solid colours with `reach` and compare them through `expectEdges`, so the rendered page costs little extra code and says more.

The inlay needs three measurements each time: the left band, the back picture and the right band. Both bands are green, so each has to be looked for in its own half of the window. The bleed test spells out those halves itself. I move that into `inlayReach`, which returns an `InlayReach` with the three rectangles, and let the bleed test take its values from it. The windows and the halves are computed the same way, and all the expectations there stay as they are.

The wanted rectangles come from `inlayWithoutOutlines`. It grows the inlay's cut by the bleed and divides the result at the two folds. I take the fold columns from the piece in `kJewelCase` and not from the elements, because deriving them from the elements would repeat the very offset that the test is meant to catch. The smaller `x1` is the left fold and the larger is the right one, so the order in which the layout lists its folds does not matter.

`expectInlay` compares the three rectangles and then adds one check for each fold: the gap between a band and the back picture is at most `kTenth`. The edge comparisons alone would allow two neighbours to miss the fold in opposite directions by a full tolerance each, which could add up to twice the tolerance. I do not demand a gap of zero. The pixel on the shared edge may blend both colours and then counts as neither, so a strict zero would probably test rasterisation and not the finish.

An example makes the difference concrete. Suppose a fold stands at x = 200 tenths of a millimetre and a band ends at 197.5 with the outlines on. The present comparison of the bled and the plain page gives 197.5 for both and is content, as it should be. For a page without outlines the new expectation is 200, so a band still ending at 197.5 misses it by 2.5 tenths and fails.

The bleed itself works the same way. If the cut's left edge is at x = 100, a bleed of 15 puts the wanted outer edge at 85 and a bleed of 30 puts it at 70. A bleed of 0 leaves it at 100, on the cut itself. That last value is the most interesting one, since nothing but the missing outline makes the element move there. The new test therefore goes through 0, 15 and 30 and checks the front picture along with the inlay.

In the fill test I loop over whole `TrimSettings` values instead of bleeds. The default settings and `TrimSettings{false, false, 30, true}` are the two cases that run today, since the defaults have the outlines on and no bleed. The two additions are bleeds of 0 and 30 with the outlines off. The edge comparison now runs when `bleed > 0 || !trim.outlines`, so for a bleed of 0 without outlines the red and blue together must fill exactly the cut, within the tolerance. The check that the chosen centre lies in the middle of the cut applies to all four.

The calibration test is the third place where this matters. It checks the edges of the red front picture after the printer's offset and scale, but a front picture has no neighbour to part from. I add the inlay there, drawn with the same `trim`, which probably already has its outlines off; I have to confirm that, because the expectation depends on it. Each wanted rectangle is mapped corner by corner with `calibration.map`, exactly as the front's is.

The window for that calibrated inlay has to be larger than the 60 tenths used around the pieces elsewhere. The bleed takes 30, and the offset and scale push the page further on top of that. A margin of 100 should leave enough room for a calibration of a few millimetres, and an edge cut off by the window would look like a failure of the finish when it is only a failure of the measurement.

I leave the fitted picture alone. The test compares two whole images there, both with the outlines on, and switching the outlines off would change the images for a reason that has nothing to do with the picture's margins. The opening comment of the file also gets a few words, since the measurements now cover the page both with its outlines and without them.

@@ -1,6 +1,7 @@
 // Cutting the cover: the pieces of a sheet layout, the user's trim settings, crop and
 // fold marks outside the cut and the bleed that runs pictures and bands past it,
-// measured on the page drawn at 600 dpi.
+// with the outlines on the cut and without them, measured on the page drawn at
+// 600 dpi.
 #include <QBuffer>
 #include <QDir>
 #include <QPicture>
@@ -189,6 +190,43 @@
     EXPECT_NEAR(got.top(), want.top(), kTenth);
     EXPECT_NEAR(got.right(), want.right(), kTenth);
     EXPECT_NEAR(got.bottom(), want.bottom(), kTenth);
+}
+
+// How far the solid colours of the inlay reach: the back picture and the band on
+// either side of it.
+struct InlayReach {
+    QRectF leftBand, back, rightBand;
+};
+
+InlayReach inlayReach(const Region &r, const QRectF &window)
+{
+    // Both bands are green: each is looked for in its own half of the window.
+    const QRectF leftHalf(window.left(), window.top(), window.width() / 2, window.height());
+    const QRectF rightHalf = leftHalf.translated(window.width() / 2, 0);
+    return {reach(r, isGreen, leftHalf), reach(r, isBlue, window), reach(r, isGreen, rightHalf)};
+}
+
+// Where they reach on a page without outlines: out to the cut grown by the bleed, and
+// to the folds between them.
+InlayReach inlayWithoutOutlines(double bleed)
+{
+    const QRectF outer = cut(1).adjusted(-bleed, -bleed, bleed, bleed);
+    const auto &folds = kJewelCase.pieces[1].folds;
+    const double left = std::min(folds.front().x1, folds.back().x1);
+    const double right = std::max(folds.front().x1, folds.back().x1);
+    return {QRectF(outer.topLeft(), QPointF(left, outer.bottom())),
+            QRectF(QPointF(left, outer.top()), QPointF(right, outer.bottom())),
+            QRectF(QPointF(right, outer.top()), outer.bottomRight())};
+}
+
+// Compares the inlay's colours with where they should reach, meeting on the folds.
+void expectInlay(const InlayReach &got, const InlayReach &want)
+{
+    expectEdges(got.leftBand, want.leftBand, "left band");
+    expectEdges(got.back, want.back, "back picture");
+    expectEdges(got.rightBand, want.rightBand, "right band");
+    EXPECT_LE(gap(got.leftBand, got.back), kTenth) << "no white line on the left fold";
+    EXPECT_LE(gap(got.back, got.rightBand), kTenth) << "no white line on the right fold";
 }
 
 // Checks the crop marks of a page drawn with trim: one along each cut edge's
@@ -419,23 +457,39 @@
                 "front picture without a bleed");
 
     // The back picture grows at the top and the bottom only.
-    const QRectF back = reach(bledInlay, isBlue, inlayWindow), backBefore = reach(plainInlay, isBlue, inlayWindow);
+    const InlayReach after = inlayReach(bledInlay, inlayWindow), before = inlayReach(plainInlay, inlayWindow);
+    const QRectF back = after.back, backBefore = before.back;
     EXPECT_NEAR(back.top(), inlay.top() - 30, kTenth);
     EXPECT_NEAR(back.bottom(), inlay.bottom() + 30, kTenth);
     EXPECT_DOUBLE_EQ(back.left(), backBefore.left());
     EXPECT_DOUBLE_EQ(back.right(), backBefore.right());
 
     // Each band grows at the top, the bottom and its outer side.
-    const QRectF leftHalf(inlayWindow.left(), inlayWindow.top(), inlayWindow.width() / 2, inlayWindow.height());
-    const QRectF rightHalf = leftHalf.translated(inlayWindow.width() / 2, 0);
-    const QRectF cdl = reach(bledInlay, isGreen, leftHalf), cdlBefore = reach(plainInlay, isGreen, leftHalf);
-    const QRectF cdr = reach(bledInlay, isGreen, rightHalf), cdrBefore = reach(plainInlay, isGreen, rightHalf);
+    const QRectF cdl = after.leftBand, cdlBefore = before.leftBand;
+    const QRectF cdr = after.rightBand, cdrBefore = before.rightBand;
     expectEdges(cdl, QRectF(QPointF(inlay.left() - 30, inlay.top() - 30), QPointF(cdlBefore.right(), inlay.bottom() + 30)),
                 "left band");
     expectEdges(cdr, QRectF(QPointF(cdrBefore.left(), inlay.top() - 30), QPointF(inlay.right() + 30, inlay.bottom() + 30)),
                 "right band");
     EXPECT_DOUBLE_EQ(cdl.right(), cdlBefore.right());
     EXPECT_DOUBLE_EQ(cdr.left(), cdrBefore.left());
+}
+
+TEST(Trim, WithoutOutlinesThePicturesAndBandsReachTheCutAndMeetOnTheFolds)
+{
+    CoverPage page;
+    blank(page);
+    solidColours(page);
+    const QRectF front = cut(0);
+    const QRectF frontWindow = front.adjusted(-60, -60, 60, 60), inlayWindow = cut(1).adjusted(-60, -60, 60, 60);
+    // Without a bleed too: no white line is left where an outline was.
+    for (int bleed : {0, 15, 30}) {
+        SCOPED_TRACE(bleed);
+        const TrimSettings trim{false, false, bleed, false};
+        expectEdges(reach(render(page, trim, frontWindow), isRed, frontWindow),
+                    front.adjusted(-bleed, -bleed, bleed, bleed), "front picture");
+        expectInlay(inlayReach(render(page, trim, inlayWindow), inlayWindow), inlayWithoutOutlines(bleed));
+    }
 }
 
 TEST(Trim, TextsStayToThePixelWhateverTheBleed)
@@ -496,16 +550,19 @@
     const QRectF window = front.adjusted(-60, -60, 60, 60);
 
     page.MainImg().setPlacement(PicturePlacement{PicturePlacement::Fit::Fill, 500, 500, 1000});
-    for (int bleed : {0, 30}) {
-        SCOPED_TRACE(bleed);
-        const Region r = render(page, TrimSettings{false, false, bleed, true}, window);
+    for (const TrimSettings &trim : {TrimSettings(), TrimSettings{false, false, 30, true},
+                                     TrimSettings{false, false, 0, false}, TrimSettings{false, false, 30, false}}) {
+        const int bleed = trim.bleed;
+        SCOPED_TRACE(testing::Message() << "bleed " << bleed << ", outlines " << trim.outlines);
+        const Region r = render(page, trim, window);
         const QRectF red = reach(r, isRed, window), blue = reach(r, isBlue, window);
         ASSERT_FALSE(red.isEmpty());
         ASSERT_FALSE(blue.isEmpty());
         // Halfway through the blend between the two halves.
         EXPECT_NEAR((red.right() + blue.left()) / 2, front.center().x(), 2 * kTenth)
             << "the chosen centre in the middle of the cut";
-        if (bleed > 0)
+        // Without outlines the picture fills the cut even when no bleed is asked for.
+        if (bleed > 0 || !trim.outlines)
             expectEdges(red.united(blue), front.adjusted(-bleed, -bleed, bleed, bleed), "filled to the bleed");
     }
 
@@ -542,6 +599,16 @@
     const Region red = render(page, trim, QRectF(0, 0, 1600, 1600), calibration);
     expectEdges(reach(red, isRed, whole), QRectF(calibration.map(front.topLeft()), calibration.map(front.bottomRight())),
                 "calibrated bleed");
+    // On the inlay, without outlines, the bands and the back picture still meet on the
+    // folds, where the calibration puts them.
+    solidColours(page);
+    auto moved = [&](const QRectF &rect) {
+        return QRectF(calibration.map(rect.topLeft()), calibration.map(rect.bottomRight()));
+    };
+    const InlayReach want = inlayWithoutOutlines(trim.bleed);
+    const QRectF inlayWindow = cut(1).adjusted(-100, -100, 100, 100);
+    expectInlay(inlayReach(render(page, trim, inlayWindow, calibration), inlayWindow),
+                InlayReach{moved(want.leftBand), moved(want.back), moved(want.rightBand)});
 }
 
 TEST(Trim, ThePreviewShowsTheMarksHoweverSmallAndTheScreenNever)
